Translucent meshes share a draw call only when they are neighbours in the back-to-front order. A scene that mixes translucent boxes, spheres and quads at alternating depths therefore costs close to one call per mesh, even where the meshes sit in different parts of the picture and their order makes no difference. Translucent meshes of the same kind, detail level and winding should be able to share a call when nothing they overlap on screen comes between them. The picture must stay the same, so meshes that may overlap keep their back-to-front order. The count returned for the translucent half may drop accordingly.

The translucent half of Gather works from `translucent_`, a list of view depths and mesh indices sorted with the farthest first. The last loop walks that list, packs each instance and hands it to `addToBatch`, which extends the last batch if kind, detail, winding and half all match and otherwise opens a new one. A batch can therefore grow only while equal meshes follow each other directly in depth order.

That is the weakness. Depth order interleaves kinds freely, and each change of kind, detail level or winding starts another batch. Every batch is a separate instanced draw, and DrawTranslucent returns the number of them, which the renderer adds to its draw call statistic. The opaque half does not suffer from this, because it sorts by a key that puts equal meshes together before depth is considered.

The translucent half cannot simply copy that sort, since blending depends on order. It depends on order only per pixel, though. Two translucent meshes that share no pixel give the same picture whichever is drawn first. The strict order is thus needed only between meshes that may overlap on screen, and the rest of it is freedom that goes unused today.

I use that freedom with a rule that is easy to verify. Meshes are still taken from back to front. Each one finds the latest group that contains an earlier mesh it overlaps, and it may join that group or any later one with the same key. If none of those has its key, it opens a new group at the end. Everything it overlaps is then either in an earlier group or ahead of it in its own group, so the blending order between overlapping meshes is preserved.

Among the groups that qualify I take the earliest. Any legal group would give a correct picture, but a mesh placed early holds later meshes back less, because whatever overlaps it must go into its group or a later one. This is a greedy choice and does not guarantee the minimum number of calls, which is acceptable for something worked out every frame.

Overlap has to be judged conservatively, so I bound each mesh by a rectangle in normalised device coordinates. The eight corners of the unit cube go through `viewProj * mi.model`, and the smallest and largest projected x and y form the rectangle. The unit box, sphere, cylinder and quad all lie inside that cube, so the rectangle holds whatever they cover. It can be larger than the mesh, in which case two meshes merely stay in order without need.

Projection breaks down for a corner level with the camera or behind it. If any corner has a clip w that is not above a small positive limit, the function returns the whole picture as the rectangle. The comparison is negated so that a NaN w takes the same path, and a projected coordinate that is not finite does too. Such a mesh is then treated as overlapping every mesh that can show, which keeps it in strict order with them.

The rectangles are also widened on every side by one pixel of the target's height, which is 2 divided by `targetHeight` in these coordinates. Rasterisation snaps vertices to a subpixel grid and the corner arithmetic rounds, so two shapes whose exact bounds barely miss each other should not be trusted to share no pixel. Rectangles that merely touch count as overlapping for the same reason.

As a first example, take a camera at the origin looking along +z, a projection scale of 1.5 on both axes and a height of 720. A unit box stands at x = -4 and depth 20, a sphere of scale 1 at x = 4 and depth 15, and another unit box at x = -4 and depth 10, all at y = 0, translucent and unmirrored. Today the order is box, sphere, box, which makes three batches. Under the new rule the near box spans about -0.71 to -0.50 in x before padding, while the sphere's rectangle starts at about 0.34. They do not overlap, so the near box joins the first group and two batches remain: both boxes, then the sphere.

Now move the near box to x = 3. Its rectangle spans about 0.36 to 0.55 in x and the sphere's about 0.34 to 0.47, and both are centred on y = 0, so they overlap. The earliest group the box may join is now the sphere's, whose key differs, and the box opens a third group. That gives the same three batches in the same order as today, which is what the blending needs.

An alternative is to keep one union rectangle per group and test against that. It needs fewer tests, but a row of coins running into the distance soon has a union that covers much of the picture and blocks everything beside it. Testing the individual rectangles avoids that. To keep the cost from growing with the square of the mesh count, each mesh tests at most the 128 placed just before it. For older ones it assumes an overlap, so it starts from the newest group that existed when they were placed.

The instance buffer needs consecutive ranges, so groups are settled before anything is packed. The placed meshes are then sorted by group with a stable sort, which keeps the back-to-front order within each group. A group opens only when no group from the starting one to the last has the key, so two neighbouring groups never share a key, and `addToBatch` makes exactly one batch of each group. The list of placed meshes and the list of group keys are local vectors, which costs a few allocations in a frame with translucent meshes and none without them.

Grouping needs a single number to compare. The opaque loop already packs kind, detail and winding into a key, so I move that packing into a `keyOf` lambda used by both halves and let `addToBatch` take the key and unpack it. This keeps packing and unpacking in one function each, instead of the opaque half going through a key and the translucent half passing separate values. The opaque keys, their sort and the resulting batches stay as they are, and the detail chosen for a translucent mesh still comes from the same depth.

A test should pin down both examples through the value DrawTranslucent returns: two calls when the near box is clear of the sphere and three when it overlaps it. It should also compare pixels of an overlapping pair of different colours against the expected back-to-front blend. A mesh that reaches behind the camera belongs in the set as well, with a different kind placed before and after it in depth, to show that it holds the order. A scene with more than 128 translucent meshes would exercise the limit on the search.

@@ -210,6 +210,75 @@
     return m.at(0, 0) * (m.at(1, 1) * m.at(2, 2) - m.at(1, 2) * m.at(2, 1)) -
            m.at(0, 1) * (m.at(1, 0) * m.at(2, 2) - m.at(1, 2) * m.at(2, 0)) +
            m.at(0, 2) * (m.at(1, 0) * m.at(2, 1) - m.at(1, 1) * m.at(2, 0));
+}
+
+// A rectangle in normalised device coordinates, where the picture spans -1 to 1 both ways.
+struct ScreenRect {
+    float minX, minY, maxX, maxY;
+    // Rectangles that only touch count as overlapping.
+    bool Overlaps(const ScreenRect& o) const {
+        return minX <= o.maxX && o.minX <= maxX && minY <= o.maxY && o.minY <= maxY;
+    }
+};
+
+// Bounds what a unit mesh can cover on screen, from the corners of the unit cube that holds it.
+// mvp takes mesh space to clip space; pad widens the rectangle on every side.
+ScreenRect BoundsOnScreen(const Mat4& mvp, float pad) {
+    const ScreenRect wholePicture{-1.0f, -1.0f, 1.0f, 1.0f};
+    // Starts inside out at the picture's edges. For a mesh beyond an edge that only makes the
+    // rectangle larger, which is safe.
+    ScreenRect r{1.0f, 1.0f, -1.0f, -1.0f};
+    const float* m = mvp.m;
+    for (int corner = 0; corner < 8; ++corner) {
+        const float x = (corner & 1) != 0 ? 0.5f : -0.5f;
+        const float y = (corner & 2) != 0 ? 0.5f : -0.5f;
+        const float z = (corner & 4) != 0 ? 0.5f : -0.5f;
+        const float w = m[3] * x + m[7] * y + m[11] * z + m[15];
+        // A corner level with the camera or behind it has no place on screen, so the mesh may be
+        // anywhere. Negated so that NaN is caught too.
+        if (!(w > 1e-4f)) return wholePicture;
+        const float sx = (m[0] * x + m[4] * y + m[8] * z + m[12]) / w;
+        const float sy = (m[1] * x + m[5] * y + m[9] * z + m[13]) / w;
+        if (!std::isfinite(sx) || !std::isfinite(sy)) return wholePicture;
+        r.minX = std::min(r.minX, sx);
+        r.minY = std::min(r.minY, sy);
+        r.maxX = std::max(r.maxX, sx);
+        r.maxY = std::max(r.maxY, sy);
+    }
+    return {r.minX - pad, r.minY - pad, r.maxX + pad, r.maxY + pad};
+}
+
+// A translucent mesh on its way into a batch.
+struct Placed {
+    ScreenRect rect;
+    int key;         // kind, detail and winding in one number
+    int index;       // into the frame's meshes
+    int group = 0;   // its batch, counted among the translucent ones
+    int groups = 0;  // how many groups there were once it was placed
+};
+
+// How many of the meshes placed before it each mesh is tested against. Older ones are taken to
+// overlap it, which bounds the work and can only cost a draw call.
+constexpr int kOverlapSearch = 128;
+
+// Gives each mesh, listed back to front, the group it is drawn with. Meshes that share no pixel
+// may be drawn in either order, so a mesh may go into any group that is not before one holding
+// something it overlaps. With box, sphere, box the second box joins the first if it is clear of
+// the sphere, and otherwise opens a third group.
+void AssignGroups(std::vector<Placed>& meshes) {
+    std::vector<int> groupKeys;
+    for (int i = 0; i < static_cast<int>(meshes.size()); ++i) {
+        Placed& p = meshes[i];
+        const int oldest = std::max(0, i - kOverlapSearch);
+        // The earliest group that keeps p behind nothing it has to cover.
+        int g = oldest > 0 ? meshes[oldest - 1].groups - 1 : 0;
+        for (int j = oldest; j < i; ++j)
+            if (meshes[j].group > g && meshes[j].rect.Overlaps(p.rect)) g = meshes[j].group;
+        while (g < static_cast<int>(groupKeys.size()) && groupKeys[g] != p.key) ++g;
+        if (g == static_cast<int>(groupKeys.size())) groupKeys.push_back(p.key);
+        p.group = g;
+        p.groups = static_cast<int>(groupKeys.size());
+    }
 }
 
 }  // namespace
@@ -292,8 +361,11 @@
     };
     // Files the instance packed last, so each call must come straight after pack. It extends the
     // last batch if kind, detail, winding and half all match, and otherwise opens a new one with a
-    // count of 1.
-    auto addToBatch = [&](MeshKind kind, int detail, bool mirrored, bool translucent) {
+    // count of 1. The key is one made by keyOf below.
+    auto addToBatch = [&](int key, bool translucent) {
+        const MeshKind kind = static_cast<MeshKind>(key / 2 / kDetailLevels);
+        const int detail = key / 2 % kDetailLevels;
+        const bool mirrored = (key & 1) != 0;
         int index = static_cast<int>(instances_.size()) - 1;
         if (!batches_.empty()) {
             Batch& last = batches_.back();
@@ -316,6 +388,13 @@
         if (!HasDetailLevels(mi.mesh) || !(depth > 1e-3f)) return 0;
         return DetailFor(0.5f * LongestAxis(mi.model) * pixelsPerUnit / depth);
     };
+    // Packs kind, detail and winding into one number, equal for meshes that can share a batch.
+    // Kind 1 at detail 2, mirrored, is (1 * 4 + 2) * 2 + 1 = 13; addToBatch gets back 13 / 2 / 4
+    // = 1, 6 % 4 = 2 and 13 & 1 = 1.
+    auto keyOf = [&](const MeshInstance& mi, float depth) {
+        return (static_cast<int>(mi.mesh) * kDetailLevels + detailOf(mi, depth)) * 2 +
+               (Det3(mi.model) < 0 ? 1 : 0);
+    };
 
     // Opaque: one batch per (kind, detail, winding), each front to back so early depth rejects
     // more.
@@ -327,12 +406,7 @@
         Vec3 t{mi.model.m[12], mi.model.m[13], mi.model.m[14]};
         float depth = Dot(t - frame.cameraPosition, fwd);
         if (!std::isfinite(depth)) depth = 0;  // NaN would break the sort
-        // Packs kind, detail and winding into one number that sorts equal batches together. Kind 1
-        // at detail 2, mirrored, is (1 * 4 + 2) * 2 + 1 = 13; the loop below gets back 13 / 2 / 4
-        // = 1, 6 % 4 = 2 and 13 & 1 = 1.
-        int key = (static_cast<int>(mi.mesh) * kDetailLevels + detailOf(mi, depth)) * 2 +
-                  (Det3(mi.model) < 0 ? 1 : 0);
-        opaque_.push_back({key, depth, i});
+        opaque_.push_back({keyOf(mi, depth), depth, i});
     }
     // The index breaks ties, so equal depths come out in the same order each time although
     // std::sort is not stable.
@@ -342,13 +416,13 @@
     });
     for (const Sorted& o : opaque_) {
         pack(frame.meshes[o.index]);
-        addToBatch(static_cast<MeshKind>(o.key / 2 / kDetailLevels), o.key / 2 % kDetailLevels,
-                   (o.key & 1) != 0, false);
+        addToBatch(o.key, false);
     }
     // The translucent flag keeps the next instance from joining the last opaque batch, so this
     // index divides the list exactly.
     firstTranslucent_ = batches_.size();
-    // Translucent: back to front, merging neighbours that share a mesh and winding.
+    // Translucent: back to front, except that meshes clear of each other on screen may change
+    // places so that more of them share a batch.
     for (int i = 0; i < static_cast<int>(frame.meshes.size()); ++i) {
         const MeshInstance& mi = frame.meshes[i];
         // An alpha of 0 or less would leave the picture as it is, so such meshes are dropped here
@@ -361,10 +435,23 @@
     // Stable, so meshes at equal depth blend in the order the frame lists them.
     std::stable_sort(translucent_.begin(), translucent_.end(),
                      [](const auto& a, const auto& b) { return a.first > b.first; });
+    // One pixel of the target's height, against rounding here and in the rasteriser: two meshes
+    // whose bounds barely miss each other are not trusted to share no pixel.
+    const float pad = 2.0f / static_cast<float>(std::max(targetHeight, 1));
+    std::vector<Placed> placed;
+    placed.reserve(translucent_.size());
     for (const auto& [depth, i] : translucent_) {
         const MeshInstance& mi = frame.meshes[i];
-        pack(mi);
-        addToBatch(mi.mesh, detailOf(mi, depth), Det3(mi.model) < 0, true);
+        placed.push_back({BoundsOnScreen(viewProj * mi.model, pad), keyOf(mi, depth), i});
+    }
+    AssignGroups(placed);
+    // Stable, so each group stays back to front within itself.
+    std::stable_sort(placed.begin(), placed.end(),
+                     [](const Placed& a, const Placed& b) { return a.group < b.group; });
+    // Neighbouring groups differ in key, so addToBatch makes one batch of each.
+    for (const Placed& p : placed) {
+        pack(frame.meshes[p.index]);
+        addToBatch(p.key, true);
     }
 }
 
